The season file tests check UTF-16 and Windows-1252 only where bytes are turned into text. Everything they say about a parsed season, and every error message with its line number, is checked on UTF-8 without a byte order mark. Editors save league files in other encodings too, and a wrong line or a garbled name there would go unnoticed. Please check that each listed mistake gives the same message in UTF-8 and UTF-16, with byte order marks, and that a season with accented names reads the same in those encodings and in Windows-1252, also from disk.

The gap lies between two kinds of checks. The table of mistakes compares errorOf(c.text) with c.error, and errorOf hands its argument straight to parseSeasonFile. The test for UTF-16 calls seasonText and compares strings, so it stops before any section, key or line number exists. A season that is both in UTF-16 and parsed is therefore never checked.

That matters because parseSeasonFile takes the file's bytes, not its decoded text. The header documents seasonText as the step that turns those bytes into UTF-8, and parseSeasonFile probably calls it first. Nothing in the tests pins that order. If line splitting ever moved ahead of decoding, the seasonText checks would still pass, while users with UTF-16 files would get wrong line numbers.

The first table entry is a simple example. Its text starts with [Season] and then Pionts=3,2, and the expected message names line 2 and suggests 'Points'. Today this text reaches the parser once, with 5B as its first byte. With the new loop it reaches the parser four times, and in low-byte-first UTF-16 the file begins FF FE 5B 00. The expected message is the same string each time, since the encoding is no part of what the user wrote.

I want one helper that gives all saved forms of a text, instead of a second table of UTF-16 cases. A second table would duplicate the messages and drift from the first. With savedForms returning an encoding name and the bytes, the existing loop only gains an inner loop, and any mistake added to the table later is covered in every form as well. The name goes into the failure output, because the text alone no longer tells which form failed.

The helper has to turn UTF-8 into UTF-16, since the table's texts are ordinary std::string literals. The standard library's std::wstring_convert could do it, but it is deprecated since C++17 and might raise warnings in this build. A short decoder is enough because its input is always valid UTF-8 written in the tests. It reads the number of continuation bytes from the lead byte, collects six bits from each of them, and splits characters from 0x10000 upwards into a surrogate pair.

I can check this arithmetic by hand. For ö the bytes are C3 B6: the lead byte leaves 3, shifted left by six bits that is 192, and B6 adds 54, which gives 246 or 0xF6. The low-byte-first form is then F6 00. For the clef, U+1D11E, subtracting 0x10000 leaves 0xD11E, so the two units are 0xD834 and 0xDD1E.

A helper that is wrong could hide a fault or invent one, so it needs a check of its own. The UTF-16 test already builds le and be from a char16_t literal, independently of any decoding. I keep that construction and its comparisons as they are, and also require utf16Bytes to produce exactly le and be from the utf8 string. That text holds ASCII, a two-byte character and a surrogate pair. The three-byte path is covered by the en dash in the new season's name.

The present table has no text that would expose line splitting on raw bytes in an obvious way, so I add one entry for it. The characters U+010A and U+010D have 0A and 0D as their low bytes. A parser that looked for line ends before decoding would take those bytes for a line feed and a carriage return. The entry puts both characters in Name on line 2 and the misspelt Pionts on line 3, and the message must still name line 3.

The loop of 20000 aliases gets the same treatment. Its message is special because it shows only the first names and the count, and it comes from the largest text in that test. Reading it four times costs more work than reading it once, but each read is an ordinary parse, so I accept that. Leaving it out would make it the one mistake in that test that is checked in a single encoding.

Windows-1252 cannot be one of the general forms. It has no byte for U+010A or U+2028, and an ASCII text in Windows-1252 is the same bytes as in UTF-8, so most table entries would gain nothing. For this encoding I write the bytes by hand in two dedicated tests. There ö is F6 and the en dash is 96, and neither sequence is valid UTF-8 in its place, so the header's rule for bytes that are neither UTF-8 nor UTF-16 applies.

The first of these tests reads a valid season. It checks the name, the replay's path and line, an alias chain and a penalty's line. For the replay written as ö\r1.rpy the path must be league/ö/r1.rpy in UTF-8, whichever form the bytes have. For the aliases, Jo leads to Jö and Jö leads to Jörg, so standingsName("Jo") must be Jörg. The lookup only works if the keys and the right sides are decoded alike.

For the penalty I compare standingsName of its driver, not the driver field directly. The header says that the field holds the name in the standings, and asking for the standings name of that name gives the same answer either way. The test is about encodings, and it should not also decide at which moment an alias is resolved.

The same test also goes through the disk. readSeasonFile must read bytes unchanged, and a stream opened in text mode on Windows would turn a 0D 0A pair into 0A and could stop at a 1A byte. TempDir already writes bytes to a fresh directory and removes it afterwards, so I write each form there and compare the name, the number of rounds and the standings name with those of the parsed bytes. I leave paths out of this comparison, because the folder differs by design.

The second test pins down a refusal that quotes a name outside ASCII. The alias Jö is given on lines 8 and 9, and the message must quote it in UTF-8 and point back to line 8 in all five forms. No production code changes, and every new expectation follows from the header's comments or from message formats the table already fixes. I leave the timing test alone, since more measurements there would add noise without saying anything about correctness.

@@ -1,7 +1,9 @@
 // The season file as the reader sees it: what it forgives, what it refuses
-// with which message, and that its cost grows with the file, not faster.
+// with which message, that neither depends on the encoding the file is saved
+// in, and that its cost grows with the file, not faster.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -19,6 +21,47 @@
 // league/season.ini is the prefix every expected message starts with.
 std::string errorOf(const std::string& text) {
     return testutil::errorOf([&] { parseSeasonFile(text, "league/season.ini"); });
+}
+
+// text, which must be valid UTF-8, as an editor saves it in UTF-16: the byte order mark, then
+// every code unit in the byte order asked for.
+std::string utf16Bytes(const std::string& text, bool highByteFirst) {
+    std::string bytes;
+    const auto addUnit = [&](std::uint32_t unit) {
+        const char low = char(unit & 0xFF), high = char(unit >> 8);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    };
+    addUnit(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        // The lead byte tells how many continuation bytes follow; each of them holds six bits.
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a season file and the encoding they are in, for the output of a failed check.
+struct SavedForm {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The same text in each encoding that can hold any text. Windows-1252 cannot, so the cases that
+// need it write its bytes themselves.
+std::vector<SavedForm> savedForms(const std::string& text) {
+    return {{"UTF-8", text},
+            {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + text},
+            {"UTF-16, low byte first", utf16Bytes(text, false)},
+            {"UTF-16, high byte first", utf16Bytes(text, true)}};
 }
 
 std::string manyRounds(int n) {
@@ -74,16 +117,25 @@
         {points + rounds + "[Aliases]\nA=B\nB=C\nC=A\n", "league/season.ini:8: aliases make a loop: A = B = C = A"},
         {manyRounds(1001), "league/season.ini:2003: more than 1000 rounds; a season file holds at most 1000"},
         {points + "[Round2 : Round1]\n", "league/season.ini:3: no section [Round1] before this line to take keys from"},
-    };
-    // The file text is printed on a mismatch so the failing case can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text;
+        // U+010A and U+010D: in UTF-16 their low bytes are those of LF and CR, yet they end no line.
+        {"[Season]\nName=\xC4\x8A\xC4\x8D\nPionts=3,2\n" + rounds,
+         "league/season.ini:3: unknown key 'Pionts' in [Season]; did you mean 'Points'?"},
+    };
+    // The encoding and the file text are printed on a mismatch so the failing case can be told apart.
+    for (const Case& c : cases) {
+        for (const SavedForm& form : savedForms(c.text))
+            EXPECT_EQ(errorOf(form.bytes), c.error) << form.encoding << ":\n" << c.text;
+    }
 
     std::string loop = points + rounds + "[Aliases]\n";
     // (i + 1) % 20000 sends the last name, A19999, back to A0. All 20000 names therefore form one
     // loop, and the message shows only its first six names and the count.
     for (int i = 0; i < 20000; ++i) loop += "A" + std::to_string(i) + "=A" + std::to_string((i + 1) % 20000) + "\n";
-    EXPECT_EQ(errorOf(loop), "league/season.ini:8: aliases make a loop: A0 = A1 = A2 = A3 = A4 = A5 = "
-                             "... (20000 names)");
+    for (const SavedForm& form : savedForms(loop)) {
+        EXPECT_EQ(errorOf(form.bytes), "league/season.ini:8: aliases make a loop: A0 = A1 = A2 = A3 = A4 = A5 = "
+                                       "... (20000 names)")
+            << form.encoding;
+    }
 }
 
 TEST(SeasonFile, ForgivesCaseBackslashesAndInheritedKeys) {
@@ -125,6 +177,10 @@
     const std::string utf8 = "[Season]\r\nName=J\xC3\xB6rg \xF0\x9D\x84\x9E";
     EXPECT_EQ(seasonText(le), utf8);
     EXPECT_EQ(seasonText(be), utf8);
+    // le and be come from the code units themselves, so they also check the helper that the other
+    // cases take their UTF-16 files from.
+    EXPECT_EQ(utf16Bytes(utf8, false), le);
+    EXPECT_EQ(utf16Bytes(utf8, true), be);
     // The length 7 is given because the bytes hold NULs. After the FF FE mark, 00 D8 is a lone
     // high surrogate, so it becomes U+FFFD. "A\x00" is 'A', and the single last byte "B" becomes
     // U+FFFD.
@@ -134,6 +190,49 @@
     // A byte that is not valid UTF-8 is read as a one-byte character, so 0xF6 comes back as ö in
     // UTF-8.
     EXPECT_EQ(seasonText("J\xF6rg"), "J\xC3\xB6rg");
+}
+
+TEST(SeasonFile, ReadsTheSameSeasonInEveryEncoding) {
+    std::vector<SavedForm> forms = savedForms("[Season]\nName=J\xC3\xB6rg \xE2\x80\x93 Cup\nPoints=3,2\n"
+                                              "[Round1]\nReplay=\xC3\xB6\\r1.rpy\n"
+                                              "[Aliases]\nJo=J\xC3\xB6\nJ\xC3\xB6=J\xC3\xB6rg\n"
+                                              "[Penalties]\n1.Jo=DSQ\n");
+    // The same text again: F6 is the o with diaeresis, 96 the en dash.
+    forms.push_back({"Windows-1252", "[Season]\nName=J\xF6rg \x96 Cup\nPoints=3,2\n"
+                                     "[Round1]\nReplay=\xF6\\r1.rpy\n"
+                                     "[Aliases]\nJo=J\xF6\nJ\xF6=J\xF6rg\n"
+                                     "[Penalties]\n1.Jo=DSQ\n"});
+    for (const SavedForm& form : forms) {
+        SCOPED_TRACE(form.encoding);
+        const SeasonFile s = parseSeasonFile(form.bytes, "league/season.ini");
+        EXPECT_EQ(s.name, "J\xC3\xB6rg \xE2\x80\x93 Cup");
+        ASSERT_EQ(s.rounds.size(), 1u);
+        EXPECT_EQ(s.rounds[0].replayPath, "league/\xC3\xB6/r1.rpy");
+        EXPECT_EQ(s.rounds[0].replayLine, 5u);
+        EXPECT_EQ(s.standingsName("Jo"), "J\xC3\xB6rg");
+        ASSERT_EQ(s.penalties.size(), 1u);
+        EXPECT_EQ(s.standingsName(s.penalties[0].driver), "J\xC3\xB6rg");
+        EXPECT_EQ(s.penalties[0].line, 10u);
+
+        // From the disk the bytes must arrive unchanged, with no translation of line ends.
+        const testutil::TempDir dir;
+        dir.write("season.ini", form.bytes);
+        const SeasonFile fromDisk = readSeasonFile(dir.file("season.ini"));
+        EXPECT_EQ(fromDisk.name, s.name);
+        EXPECT_EQ(fromDisk.rounds.size(), s.rounds.size());
+        EXPECT_EQ(fromDisk.standingsName("Jo"), s.standingsName("Jo"));
+    }
+}
+
+TEST(SeasonFile, MessagesQuoteNamesInUtf8WhateverTheEncoding) {
+    const std::string start = "[Season]\nPoints=3,2\n" + rounds + "[Aliases]\n";
+    std::vector<SavedForm> forms = savedForms(start + "J\xC3\xB6=A\nJ\xC3\xB6=B\n");
+    forms.push_back({"Windows-1252", start + "J\xF6=A\nJ\xF6=B\n"});
+    for (const SavedForm& form : forms) {
+        EXPECT_EQ(errorOf(form.bytes),
+                  "league/season.ini:9: key 'J\xC3\xB6' in [Aliases] is given twice, first on line 8")
+            << form.encoding;
+    }
 }
 
 // A long alias chain and many rounds with penalties: eight times the file
